`twltool winsock` can only open connections. The accepting half of the sockets layer (bind, listen, accept and the accept notice) cannot be exercised from the tool, and a `connect` run needs some other program as its partner.

Add `winsock listen [--send FILE] [--out FILE] [--seconds N] ADDRESS PORT`. It prints `listening PORT` with the real port, also when port 0 was asked for, and takes one connection through window notices. It keeps what arrives, sends FILE back once the other side has finished sending, and ends with the same totals as `connect`. The help and the missing-subcommand message should mention it. `connect` must behave as before.

The `winsock` command accepts two words today, `lookup` and `connect`. Running `winsock listen 127.0.0.1 0` falls past both tests at the end of the command and gives "unknown winsock command listen" with exit code 1. The platform header offers `bind`, `listen`, `accept` and `getsockname`, and it promises that the `FD_ACCEPT` notice is re-enabled after each accept. None of that can be reached from this tool, although the usage text already lists 'accept CODE' among the printed notices.

The new subcommand should reuse as much of the connecting side as it can. `NoticeRun` already prints notices, sends a payload and stores what arrives, so a second class for the accepting side would only repeat it. The same holds for reading the file to send, opening the output file and turning the dotted address into a `SOCKADDR_IN`. I therefore move that preparation out of `RunConnect` into a helper that both subcommands call. Its checks keep their order and their message texts.

The message loop is also worth sharing, but it needs one addition. It currently treats every `kSocketNotice` as belonging to the single socket of the run. With a listening socket, a second client may already have caused another accept notice that is still queued when the listener is closed. The shared loop therefore compares `msg.wParam`, which the header defines as the socket, with the socket being driven, and it drops any other notice. For `connect` the comparison changes nothing, because only one socket exists.

The accepting side works in two phases. The first phase waits on the listener until `accept` returns a socket, and the second drives that socket with a `NoticeRun`. Two phases are simpler than one handler that decides for each message which role the socket has. They also let me construct `NoticeRun` once the socket is known, so its constructor can keep taking the socket directly.

The main design question is when to send the file. If the accepting side sent at once, as `connect` does after its connect notice, then a run without `--send` would shut down its sending immediately. A `connect` partner would receive a close notice, and `Handle` returns false on that notice even if part of the partner's own file is still waiting for room. A large file could then be cut short merely because both ends were this tool.

For that reason the accepting side answers instead: it receives until the other side's end, and only then sends its payload. A `connect` partner shuts down its sending after its file, which produces the close notice on the accepting side. The answer goes out then, and the partner sees a close only after its own sending is finished. Both files can therefore pass in full within the deadline. The cost is that a client which never ends its sending gets no answer before the timeout, so the usage text states the order.

In `NoticeRun` this becomes a constructor flag that defaults to false, so the construction in `RunConnect` stays as it is. On `FD_CLOSE` without the flag, `Handle` still reads the waiting data and returns false. With the flag and an error code of 0 it records the other side's end, sets `m_Sending`, calls `SendMore` and returns `m_Sending`. A close notice that carries an error, such as a reset, ends the run without an answer, because nobody is left to read one.

An answer may not fit into the network's buffers in one go. `m_Sending` should then still be set when `SendMore` returns, and the run continues until the next write notice. `FD_WRITE` therefore returns `!m_PeerEnded || m_Sending`. Before the other side's end that is always true, as it is today. Afterwards it becomes false as soon as the answer is handed over or sending has failed. A `connect` run never sets `m_PeerEnded`, so its write notices still return true.

Port 0 matters for scripts, since a fixed port may be in use. After `bind` and `listen` I call `getsockname` and print the port it reports, converted with `ntohs`. The line is flushed at once, because a script reading through a pipe needs the port before it can start a client. I select `FD_ACCEPT` before printing, so a client that waits for the line always arrives after the selection is in force.

For the accepted socket I call `WSAAsyncSelect` explicitly with read, write and close. Winsock lets an accepted socket inherit the listener's selection, but here the listener has selected only `FD_ACCEPT`, so inheriting would not be enough. The call also makes the socket non-blocking, which the receiving loop relies on. Data or an end that arrived before the selection should still be announced by the layer. That is the usual Winsock behaviour, but it is worth checking with a client that connects, sends and closes immediately.

`accept` can fail although a notice was posted, for example when the client has already given up. In that case the first phase keeps waiting, and the deadline still limits it. The timer starts once, before the first phase, and is not restarted, so `--seconds` covers the waiting and the transfer together. If it fires before anyone connects, the output is 'timeout', then 'sent 0' and 'received 0'. The result is 0, just as a `connect` run that times out returns 0.

Parsing needs little. `ParseConnect` already handles the three options and the two positional arguments, and only the text "connect takes ADDRESS PORT" is tied to one subcommand. If the function gets the whole argument list and starts at index 1, it can build that text from `args[0]`. `winsock connect 127.0.0.1` still gives "connect takes ADDRESS PORT", and `winsock listen 127.0.0.1` gives "listen takes ADDRESS PORT". The message for an empty argument list changes to name all three words, since it would otherwise be wrong.

As an example, suppose `winsock listen --send b --out c 127.0.0.1 0` runs with a 5-byte file b, and the system picks port 40123. It prints 'listening 40123' and waits. A partner started as `connect --send a 127.0.0.1 40123` with a 3-byte file a causes 'accept 0', then read and close notices and possibly a write notice. The listening side ends with 'sent 5' and 'received 3', and c holds the 3 bytes. Today the first command stops at the unknown-command message.

A test should pair the two subcommands on 127.0.0.1 with port 0 and compare the files in both directions. One payload should be larger than the socket buffers, so that the answer has to resume on a write notice. It should also pin a listener that nobody contacts with `--seconds 1`, and a second bind to a port in use, which should fail with "listen failed: 10048". The existing `connect` checks should pass unchanged, because its setup calls, its printed lines and its order of closing all stay the same.

@@ -1,6 +1,8 @@
 // `twltool winsock`: the sockets layer as Netvarra uses it. `lookup` looks
 // a host up as the host finder does; `connect` drives one socket through
-// its window notices, sending a file and keeping what comes back.
+// its window notices, sending a file and keeping what comes back; `listen`
+// is the other side, taking one connection, keeping what arrives and then
+// sending a file back.
 #include <winsock.h>
 
 #include <cstdio>
@@ -53,19 +55,25 @@
   }
 }
 
+void PrintNotice(WORD event, WORD error) {
+  std::printf("%s %u\n", NoticeName(event), error);
+  // Flushed at each notice, so that a program reading the output through a pipe sees it as it
+  // happens.
+  std::fflush(stdout);
+}
+
 // One connection driven by its notices.
 class NoticeRun {
  public:
-  // The socket and the file are only borrowed: RunConnect closes both once the run is over. A null
-  // `out` means that received bytes are counted but not kept.
-  NoticeRun(SOCKET s, std::string payload, std::FILE* out) : m_Socket(s), m_Payload(std::move(payload)), m_Out(out) {}
+  // The socket and the file are only borrowed: EndRun closes both once the run is over. A null
+  // `out` means that received bytes are counted but not kept. With `answers` the payload is sent
+  // after the other side's end instead of after the connect.
+  NoticeRun(SOCKET s, std::string payload, std::FILE* out, bool answers = false)
+      : m_Socket(s), m_Payload(std::move(payload)), m_Out(out), m_Answers(answers) {}
 
   // False when the run is over.
   bool Handle(WORD event, WORD error) {
-    std::printf("%s %u\n", NoticeName(event), error);
-    // Flushed at each notice, so that a program reading the output through a pipe sees it as it
-    // happens.
-    std::fflush(stdout);
+    PrintNotice(event, error);
     switch (event) {
       case FD_CONNECT:
         if (error) return false;
@@ -78,15 +86,20 @@
       // with WSAEWOULDBLOCK; SendMore then goes on from m_Sent.
       case FD_WRITE:
         SendMore();
-        return true;
+        // After the other side's end only the rest of the answer keeps the run going.
+        return !m_PeerEnded || m_Sending;
       case FD_READ:
         ReceiveWaiting();
         return true;
       case FD_CLOSE:
         // Data can still be waiting when the close notice arrives, so it is read before the run
-        // ends.
+        // ends or the answer starts.
         ReceiveWaiting();
-        return false;
+        if (!m_Answers || error) return false;
+        m_PeerEnded = true;
+        m_Sending = true;
+        SendMore();
+        return m_Sending;
       default: return true;
     }
   }
@@ -134,6 +147,9 @@
   SOCKET m_Socket;
   std::string m_Payload;
   std::FILE* m_Out;
+  bool m_Answers;
+  // Set by the close notice of a run that answers.
+  bool m_PeerEnded = false;
   bool m_Sending = false;
   size_t m_Sent = 0;
   size_t m_Received = 0;
@@ -151,7 +167,8 @@
 // message.
 bool ParseConnect(const tool::Args& args, ConnectOptions& options, std::string& problem) {
   std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // args[0] is the subcommand itself, connect or listen.
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--send" || a == "--out" || a == "--seconds";
     if (!takesValue) {
@@ -166,31 +183,69 @@
     if (a == "--seconds" && !tool::ParseUnsigned(value, options.seconds, 3600))
       return problem = "bad seconds " + value, false;
   }
-  if (rest.size() != 2) return problem = "connect takes ADDRESS PORT", false;
+  if (rest.size() != 2) return problem = args[0] + " takes ADDRESS PORT", false;
   options.address = rest[0];
   if (!tool::ParseUnsigned(rest[1], options.port, 65535)) return problem = "bad port " + rest[1], false;
   return true;
 }
 
-int RunConnect(const ConnectOptions& options, HWND window) {
-  std::string payload;
+// Readies the files and the address of a run. On false, `problem` holds the message.
+bool PrepareRun(const ConnectOptions& options, std::string& payload, std::FILE*& out, SOCKADDR_IN& target,
+                std::string& problem) {
   // The file is read whole before a socket exists, so an unreadable one fails without any
   // connection.
   if (!options.sendFile.empty()) {
     std::ifstream in(options.sendFile, std::ios::binary);
-    if (!in) return tool::Fail("cannot read " + options.sendFile);
+    if (!in) return problem = "cannot read " + options.sendFile, false;
     payload.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::FILE* out = nullptr;
   if (!options.outFile.empty() && !(out = std::fopen(options.outFile.c_str(), "wb")))
-    return tool::Fail("cannot write " + options.outFile);
-
-  SOCKADDR_IN target{};
+    return problem = "cannot write " + options.outFile, false;
+
   target.sin_family = AF_INET;
   // Network byte order: port 80 (0x0050) is stored as the bytes 00 50.
   target.sin_port = htons(static_cast<USHORT>(options.port));
   target.sin_addr.S_un.S_addr = inet_addr(options.address.c_str());
-  if (target.sin_addr.S_un.S_addr == INADDR_NONE) return tool::Fail("not a dotted address: " + options.address);
+  if (target.sin_addr.S_un.S_addr == INADDR_NONE)
+    return problem = "not a dotted address: " + options.address, false;
+  return true;
+}
+
+// Hands the event and error code of each notice of `s` to `handle` until that returns false or the
+// deadline passes.
+template <typename Handler>
+void PumpNotices(HWND window, SOCKET s, Handler handle) {
+  MSG msg;
+  while (GetMessageA(&msg, window, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.wParam == kDeadlineTimer) {
+      std::printf("timeout\n");
+      return;
+    }
+    if (msg.message != kSocketNotice) {
+      DispatchMessageA(&msg);
+      continue;
+    }
+    // A notice of the closed listening socket can still be queued; it is dropped.
+    if (msg.wParam == s && !handle(WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam))) return;
+  }
+}
+
+// Closes what the run used and prints its totals; the exit code.
+int EndRun(HWND window, SOCKET s, std::FILE* out, const NoticeRun& run) {
+  KillTimer(window, kDeadlineTimer);
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (out) std::fclose(out);
+  // Printed however the run ended; a refused connect or a timeout also returns 0 and shows only in
+  // the printed lines.
+  std::printf("sent %zu\nreceived %zu\n", run.Sent(), run.Received());
+  return 0;
+}
+
+int RunConnect(const ConnectOptions& options, HWND window) {
+  std::string payload, problem;
+  std::FILE* out = nullptr;
+  SOCKADDR_IN target{};
+  if (!PrepareRun(options, payload, out, target, problem)) return tool::Fail(problem);
 
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return tool::Fail("socket failed: " + std::to_string(WSAGetLastError()));
@@ -208,37 +263,65 @@
   if (connect(s, reinterpret_cast<SOCKADDR*>(&target), sizeof target) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK)
     going = run.Handle(FD_CONNECT, static_cast<WORD>(WSAGetLastError()));
-  MSG msg;
-  while (going && GetMessageA(&msg, window, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.wParam == kDeadlineTimer) {
-      std::printf("timeout\n");
-      break;
-    }
-    if (msg.message == kSocketNotice)
-      going = run.Handle(WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam));
-    else
-      DispatchMessageA(&msg);
-  }
-  KillTimer(window, kDeadlineTimer);
-  closesocket(s);
-  if (out) std::fclose(out);
-  // Printed however the run ended; a refused connect or a timeout also returns 0 and shows only in
-  // the printed lines.
-  std::printf("sent %zu\nreceived %zu\n", run.Sent(), run.Received());
-  return 0;
+  if (going) PumpNotices(window, s, [&run](WORD event, WORD error) { return run.Handle(event, error); });
+  return EndRun(window, s, out, run);
+}
+
+int RunListen(const ConnectOptions& options, HWND window) {
+  std::string payload, problem;
+  std::FILE* out = nullptr;
+  SOCKADDR_IN target{};
+  if (!PrepareRun(options, payload, out, target, problem)) return tool::Fail(problem);
+
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == INVALID_SOCKET) return tool::Fail("socket failed: " + std::to_string(WSAGetLastError()));
+  auto* bound = reinterpret_cast<SOCKADDR*>(&target);
+  int length = sizeof target;
+  // getsockname replaces a port of 0 by the one the system picked.
+  if (bind(listener, bound, length) == SOCKET_ERROR || listen(listener, 1) == SOCKET_ERROR ||
+      getsockname(listener, bound, &length) == SOCKET_ERROR)
+    return tool::Fail("listen failed: " + std::to_string(WSAGetLastError()));
+  WSAAsyncSelect(listener, window, kSocketNotice, FD_ACCEPT);
+  // One deadline for the waiting and the transfer together.
+  SetTimer(window, kDeadlineTimer, static_cast<UINT>(options.seconds * 1000), nullptr);
+  // Flushed, because a client started by a script needs the port first.
+  std::printf("listening %u\n", ntohs(target.sin_port));
+  std::fflush(stdout);
+
+  SOCKET peer = INVALID_SOCKET;
+  PumpNotices(window, listener, [&](WORD event, WORD error) {
+    PrintNotice(event, error);
+    if (error) return false;
+    SOCKADDR_IN from{};
+    int fromLength = sizeof from;
+    peer = accept(listener, reinterpret_cast<SOCKADDR*>(&from), &fromLength);
+    // A client can be gone again by now; then the next one is waited for.
+    return peer == INVALID_SOCKET;
+  });
+  closesocket(listener);
+  NoticeRun run(peer, std::move(payload), out, true);
+  if (peer != INVALID_SOCKET) {
+    WSAAsyncSelect(peer, window, kSocketNotice, FD_READ | FD_WRITE | FD_CLOSE);
+    PumpNotices(window, peer, [&run](WORD event, WORD error) { return run.Handle(event, error); });
+  }
+  return EndRun(window, peer, out, run);
 }
 
 }  // namespace
 
 TOOL_COMMAND(RunWinsock, "winsock",
-             "lookup NAME | connect [--send FILE] [--out FILE] [--seconds N] ADDRESS PORT  "
+             "lookup NAME | connect [--send FILE] [--out FILE] [--seconds N] ADDRESS PORT | "
+             "listen [--send FILE] [--out FILE] [--seconds N] ADDRESS PORT  "
              "lookup: look NAME up as the host finder does (by address for a dotted one) and print "
              "'lookup 0 A.B.C.D' (the first address) or 'lookup CODE -' (exit code 1); "
              "connect: connect to the dotted IPv4 ADDRESS through window notices, printing 'connect CODE', "
              "'write CODE', 'read CODE', 'accept CODE' or 'close CODE' per notice; after the connect it sends "
              "FILE and shuts down sending, what arrives goes to the --out file; it ends after the close "
-             "notice or after N seconds (default 10) with 'timeout', then prints 'sent N' and 'received N'") {
-  if (args.empty()) return tool::Fail("winsock takes lookup or connect");
+             "notice or after N seconds (default 10) with 'timeout', then prints 'sent N' and 'received N'; "
+             "listen: take one connection on the dotted IPv4 ADDRESS, printing 'listening PORT' (a free port "
+             "for PORT 0) and then the notices, 'timeout' and totals as connect does; what arrives goes to the "
+             "--out file, and after the other side has shut down sending, FILE is sent back and the run ends") {
+  if (args.empty()) return tool::Fail("winsock takes lookup, connect or listen");
   if (!StartWinsock()) return tool::Fail("WSAStartup failed");
   HWND window = twltool::MakeHiddenWindow();
   if (!window) return tool::Fail("no window");
@@ -267,11 +350,11 @@
     std::printf("lookup 0 %u.%u.%u.%u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
     return 0;
   }
-  if (args[0] == "connect") {
+  if (args[0] == "connect" || args[0] == "listen") {
     ConnectOptions options;
     std::string problem;
-    if (!ParseConnect({args.begin() + 1, args.end()}, options, problem)) return tool::Fail(problem);
-    return RunConnect(options, window);
+    if (!ParseConnect(args, options, problem)) return tool::Fail(problem);
+    return args[0] == "listen" ? RunListen(options, window) : RunConnect(options, window);
   }
   return tool::Fail("unknown winsock command " + args[0]);
 }
